A report's WHERE parameter can restrict one column. If a declaration names two, such as "Nazwa, Skrot", the column check fails and the report runs with no condition and an error description. A filter like "this text in the name or in the short name" therefore cannot be declared.

Let a NUMBER, TEXT or DATE parameter name several columns separated by commas, with blanks around the names ignored. A row should match when any of the columns meets the comparison. For "<>", all of them must differ from the value. Conditions on one column and the filter description stay as they are.

The NUMBER, TEXT and DATE branches each build their own condition text from p.Pole and p.Operator, and each appends one value to w.params. Only afterwards does sprawdzPole look at p.Pole, and it looks at the whole string. A declaration that lists two columns therefore fails the check as one bad name. As the comment at the top of the file says, RepParamWhere catches the throw and returns an empty condition with an error description.

Take a TEXT parameter with Pole "Nazwa, Skrot", Operator "Like" and the value "Nord*". Under the present lines warunek becomes "Nazwa, Skrot Like ?", which would not be a valid condition anyway, and one value is appended. Then sprawdzPole throws and the whole report loses its conditions. Under the new lines the same parameter gives "(Nazwa Like ? Or Skrot Like ?)", and "Nord*" is bound twice, once for each marker.

Declaring two WHERE parameters, one per column, is no substitute. The user would have to type the text twice, and the conditions would both have to hold, because separate parameters narrow the result together. Dropping the column check for lists is no option either, since the names go into the SQL text. So I split the list first and pass each trimmed name to sprawdzPole on its own. The rule for a single name stays the same, and a list is accepted only if each of its names would be accepted alone. The comma is the natural separator here, because kolejnosc already reads column numbers from a list such as "13,8" and trims them.

The way the columns are joined depends on the operator. For "=", "Like" and the ordering comparisons, a match in any column is what a reader of the filter expects, so these use Or. For "<>", Or would be nearly useless: a row with 5 in the first column and 7 in the second would still pass a filter that says "not 5". Such a list is therefore joined by And. A NUMBER parameter on "Grupa1,Grupa2" with "<>" and the value 5 gives "(Grupa1 <> ? And Grupa2 <> ?)" with 5 bound twice. The parentheses matter because the result stands beside the conditions of other parameters, and an unprotected Or would change how they combine.

I put this into one helper, warunekKolumn, which writes the text and appends the values in the same loop. That keeps the number of '?' markers and the number of bound values equal by construction. The three type branches then only decide what to bind and how the marker looks. For DATE the marker is "DateValue(?)" instead of a plain "?", so a list of date columns converts the text separately for each column.

A single column takes the same path and comes out without parentheses, so "Nazwa" with "Like" still reads "Nazwa Like ?" with one value. One small difference is that blanks around a lone name are now trimmed too, where the column check saw them before. An empty name, as in "Nazwa,,Skrot" or an empty Pole, still goes to sprawdzPole and should be refused there. If a later name in a list is bad, the values for the earlier ones are already in w.params. That is harmless because the catch clears the list, and the comment beside the call has to say so in its new form.

Callers need no change. RepSQL.cpp passes stan.params and receives the same RepWarunek, and the number of bound values already varies with the parameters that are filled in. It probably uses w.params by position, which the helper respects because it appends in the order of the markers. Whether other code reads Pole as a single column name still has to be checked before the first declaration uses a list.

A test should pin down the exact text and the bound values for a list of two columns with "Like", for the same list with "<>", and for a DATE parameter. It should also combine a list with a second parameter to show the parentheses, and confirm that one invalid name in a list still yields an empty condition and no values. A case with a single column should confirm that its text has no parentheses.

@@ -4,6 +4,8 @@
  * values are bound. Column names, table names and operators are written into the SQL text, so each
  * is checked against a pattern or a fixed set first, and a failed check throws. RepParamWhere
  * catches any throw and returns an empty condition with an error description instead.
+ * A WHERE parameter of type NUMBER, TEXT or DATE may name several columns separated by commas; its
+ * value is then bound once for each of them.
  */
 #include "RepParamWhere.h"
 
@@ -74,6 +76,27 @@
     if (!ok)
         throw DzError(jet::ErrTypeMismatch, QStringLiteral("To nie jest liczba: ") + t);
     return jet::Value(c);
+}
+
+// The condition of one value: "Nazwa Like ?" for one column, "(Nazwa Like ? Or Skrot Like ?)" for the
+// list "Nazwa, Skrot". The value is appended to params once for each '?'.
+QString warunekKolumn(const QString& pole, const QString& op, const QString& znacznik,
+                      const jet::Value& wartosc, QList<jet::Value>& params)
+{
+    const QStringList kolumny = pole.split(QLatin1Char(','));
+    QStringList czesci;
+    for (const QString& k : kolumny) {
+        const QString kolumna = k.trimmed();
+        sprawdzPole(kolumna);
+        sprawdzOperator(op);
+        czesci << kolumna + QLatin1Char(' ') + op + QLatin1Char(' ') + znacznik;
+        params << wartosc;
+    }
+    if (czesci.size() == 1)
+        return czesci.first();
+    // "<>" asks that none of the columns holds the value; the other operators ask for any match.
+    const bool zaden = op == QLatin1String("<>");
+    return QStringLiteral("(%1)").arg(czesci.join(zaden ? QStringLiteral(" And ") : QStringLiteral(" Or ")));
 }
 
 // "13,8" with "DESC": the first column descends, the others keep their order.
@@ -112,18 +135,17 @@
             if (jest(p.Klauzula, "WHERE")) {
                 // The display text goes into the description; for DATE it is also the bound value.
                 const QString tekst = RepParamTekst(p);
-                QString warunek;
+                QString znacznik = QStringLiteral("?");
+                jet::Value wartosc;
                 if (jest(p.Typ, "NUMBER")) {
-                    warunek = QStringLiteral("%1 %2 ?").arg(p.Pole, p.Operator);
-                    w.params << liczba(p.Wartosc);
+                    wartosc = liczba(p.Wartosc);
                 } else if (jest(p.Typ, "TEXT")) {
-                    warunek = QStringLiteral("%1 %2 ?").arg(p.Pole, p.Operator);
-                    w.params << jet::Value(p.Wartosc.toString());
+                    wartosc = jet::Value(p.Wartosc.toString());
                 } else if (jest(p.Typ, "DATE")) {
                     // DATE binds the display text and lets Jet's DateValue convert it inside the
                     // query.
-                    warunek = QStringLiteral("%1 %2 DateValue(?)").arg(p.Pole, p.Operator);
-                    w.params << jet::Value(tekst);
+                    znacznik = QStringLiteral("DateValue(?)");
+                    wartosc = jet::Value(tekst);
                 } else if (jest(p.Typ, "NUMDOK")) {
                     QString klucz;
                     if (!NumDokKlucz(p.Tablica, p.PoleKlucza, p.WartoscKlucza, p.Wartosc, klucz))
@@ -145,11 +167,9 @@
                     // A type other than these four adds neither a condition nor a bound value.
                     continue;
                 }
-                // The checks run after the value was appended to w.params; on a throw, the catch
-                // clears that list.
-                sprawdzPole(p.Pole);
-                sprawdzOperator(p.Operator);
-                warunki << warunek;
+                // A bad name late in a column list throws after values were appended to w.params;
+                // the catch clears that list.
+                warunki << warunekKolumn(p.Pole, p.Operator, znacznik, wartosc, w.params);
                 opisy << p.Nazwa + QLatin1Char(' ') + p.Operator + QLatin1Char(' ') + tekst;
             } else if (jest(p.Klauzula, "ORDER")) {
                 const QString v = p.Wartosc.toString();
